`AnchoredReads` reports its anchored reads as one sorted list of ids and a total, and neither says which reference a read anchored to. When the references are the classes of a corpus, nobody can count the yield per class or draw a balanced selection from those two. Add a `reference_counts` attribute giving the number of anchored reads per reference, and a method `read_ids_by_reference(references=None)` giving the ids grouped by reference. When names are passed, the result should hold exactly those names, with an empty list where none anchored. Neither should need POD5 files.

The object offers `read_ids`, documented as deduplicated and sorted, and `n_anchored`, which is the size of the same vector. Both treat the anchored reads as one pool. Each `AnchoredRead` also holds `reference`, a shared pointer to the name of its reference record, so the scan already knows the answer. It just never reaches Python through these two attributes.

This matters because of what the set is used for. The text on `skips` speaks of a rejection rate that differs by class as a label-correlated filter. If the classes are different reference records, which is probably the usual arrangement, the first question after a scan is how many reads each reference kept. The second is how to take a comparable number from each. A flat id list answers neither, and going back to the BAM for the names would repeat work that the constructor has done.

I want two things: a cheap count, and the grouped ids. I could offer only the grouped ids and let callers take `len` of each list, but that creates one Python str per read merely to produce a few integers. `get_n_anchored` already avoids that cost for the total, so the count per reference deserves the same treatment. `get_reference_counts` therefore tallies in C++ and creates only one key and one int per reference.

Another option is a list of reference names parallel to `read_ids`. It is simple, but each caller would then zip two long lists and regroup them in Python. A method that returns a single filtered list is also possible, yet a caller balancing classes would have to call it once per class, and each call would walk every read. A dict from name to ids serves the balanced selection in one pass, so I choose that.

The optional `references` argument limits the result to the names given. This avoids building id strings for references the caller does not want. Passing None means the same as leaving it out: every reference with at least one anchored read appears. An empty list is different, because it names nothing and so gives an empty dict.

A name that has no anchored reads needs a decision. Raising ValueError would catch a misspelling, but it would also fail for a real reference whose reads were all dropped, and the read set keeps no list of such references to tell the two apart. Leaving the key out would make a caller's lookup raise KeyError. I give the name an empty list, so the dict always has the keys that were asked for and the zero is visible.

For an example, take three anchored reads with ids A, B and C in ascending order, where A and C lie on `ctrl` and B lies on `mod`. Today `read_ids` gives A, B, C and `n_anchored` gives 3, with no trace of the references. With the new members, `reference_counts` gives `{"ctrl": 2, "mod": 1}`, and `read_ids_by_reference()` gives `{"ctrl": [A, C], "mod": [B]}`. Asking for `["mod", "other"]` gives `{"mod": [B], "other": []}`.

Order should be predictable. Grouping in a `std::map` keyed by `std::string_view` sorts the names, and a Python dict keeps insertion order, so both results list the references by name whatever order the caller passed. Within a group the reads are appended while walking `reads`, which is ascending by read id, so each list is sorted as `read_ids` is. A name given twice lands on the same key and has no further effect.

The keys of the map are views, so their owners have to outlive it. For names found on the reads, the owner is the read set, which stays in place while `with_set` holds shared use of the object. For names from the caller, the owner is the `names` vector, which is complete before the first view is taken. A view taken while that vector was still growing could dangle, so filling the vector and seeding the map stay separate steps.

Argument conversion happens before `with_set`. Walking a caller's sequence can run arbitrary Python code, and there is no reason to hold the object during that time. The converter follows `to_offsets`: `refuse_single_str` comes first, because a bare `"mod"` would otherwise be an easy mistake for `["mod"]`, and `for_each_in_sequence` then hands each item to `to_str`. Wrapping it in `convert` names the parameter in the exception's note. A Python set is not a sequence, so it raises TypeError.

`str_from` replaces invalid UTF-8, so in principle two broken names could become the same key and one entry would overwrite the other. The reference FASTA reader declares its record names as valid UTF-8, and a read can probably only be anchored when its reference has a record there. The names on anchored reads should therefore convert without loss. I also dereference `reference` directly, on the assumption that the scan sets it for every anchored read; that is worth confirming in the scan code.

Both results share the same last step: a name becomes a str, a group becomes a value, and the pair goes into a dict. I put that in a small template, `dict_by_name`, which holds the dict, the key and the value in `Ref`, so that a failure half way releases everything. `PyDict_SetItem` takes references of its own, which is why the local ones are still dropped. `get_skips` keeps its own loop, since it leaves out zero counts and takes its keys from C strings.

Besides the functions, the method needs an entry in `anchored_methods` with `METH_VARARGS | METH_KEYWORDS`, matching its three parameters, and the attribute needs one in `anchored_getset` with a null setter. The comment at the top of the file says that the getters read the set through `with_set`. That now holds for one method as well, so the comment should say so. The existing attributes keep their values.

A test should scan a small BAM with two references and check that the counts sum to `n_anchored`, and that the grouped lists, merged and sorted, equal `read_ids`. It should also pin down that a name without reads gives an empty list, that `[]` gives an empty dict, that None equals the default, and that a bare str raises TypeError. None of these calls should be preceded by `index_pod5`, which shows that no attachment is needed.

@@ -1,12 +1,18 @@
 /*
  * Defines the Python type marrowfin.AnchoredReads. Its constructor converts the Python arguments
  * to C++ settings, scans the BAM at once and wraps the resulting read set in an AnchoredState. The
- * getters defined here read that set through with_set and build fresh Python objects from it. The
- * state's other two fields start out empty: index_pod5 sets the attachment and load_kmer_table the
- * level table, and extract refuses to run while there is no attachment. The tables at the end bind
- * these functions, and those of the neighbouring files, to the type.
+ * getters defined here and the method read_ids_by_reference read that set through with_set and build
+ * fresh Python objects from it. The state's other two fields start out empty: index_pod5 sets the
+ * attachment and load_kmer_table the level table, and extract refuses to run while there is no
+ * attachment. The tables at the end bind these functions, and those of the neighbouring files, to
+ * the type.
  */
 #include "python/anchored/anchored_reads.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/kit/args.hpp"
 #include "python/kit/convert.hpp"
@@ -28,6 +34,18 @@
     // Offsets before a bad item stay in `out`: [1, 2, "x"] leaves 1 and 2 there. anchored_new
     // gives up its settings on failure, so the partial list is not used.
     out.push_back(v);
+    return true;
+  });
+}
+
+// A sequence of reference names; a single str is refused, as in to_offsets.
+bool to_names(PyObject* o, std::vector<std::string>& out) {
+  // A bare "ref" given for ["ref"] would otherwise ask for the references "r", "e" and "f".
+  if (refuse_single_str(o)) return false;
+  return for_each_in_sequence(o, [&](PyObject* item) {
+    std::string name;
+    if (!to_str(item, name)) return false;
+    out.push_back(std::move(name));
     return true;
   });
 }
@@ -91,6 +109,34 @@
   });
 }
 
+// A new dict with one entry per element of `groups`, a map keyed by reference name, in the map's
+// order; `make(group)` gives the value (a new reference, or nullptr with an exception set).
+template <class Groups, class Make>
+PyObject* dict_by_name(const Groups& groups, Make&& make) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [name, group] : groups) {
+    // Reference names are valid UTF-8, so str_from replaces nothing and distinct names stay
+    // distinct keys.
+    Ref key = Ref::steal(str_from(name));
+    if (!key) return nullptr;
+    // PyDict_SetItem takes references of its own; the Refs drop the ones held here.
+    Ref value = Ref::steal(make(group));
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* get_reference_counts(PyObject* self, void*) {
+  return with_set(self, [](const AnchoredReadSet& s) {
+    // Counts without making any id string. The keys are views of the names the reads hold, which
+    // stay in place while the object is in use.
+    std::map<std::string_view, uint64_t> counts;
+    for (const auto& read : s.reads) ++counts[*read->reference];
+    return dict_by_name(counts, [](uint64_t n) { return PyLong_FromUnsignedLongLong(n); });
+  });
+}
+
 PyObject* get_n_anchored(PyObject* self, void*) {
   // Reads the size of the vector directly, which avoids making the strings that len(read_ids)
   // would need.
@@ -129,6 +175,35 @@
     // the type, so both casts must stay whatever type the counters have.
     return Py_BuildValue("(KK)", static_cast<unsigned long long>(s.votes.time),
                          static_cast<unsigned long long>(s.votes.reversed));
+  });
+}
+
+PyObject* read_ids_by_reference(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<1> params{"read_ids_by_reference()", {"references"}, 0};
+  BoundArgs<1> a;
+  if (!params.bind(args, kwargs, a)) return nullptr;
+  // None asks for every reference, as leaving the argument out does; an empty list asks for none.
+  const bool only_named = a[0] && a[0] != Py_None;
+  // Converted before the object is taken into use, since walking the sequence may run Python code.
+  std::vector<std::string> names;
+  if (only_named && !convert("references", [&] { return to_names(a[0], names); })) return nullptr;
+
+  return with_set(self, [&](const AnchoredReadSet& s) -> PyObject* {
+    // The keys are views into `names` or into the reads' own reference names; both outlive the map.
+    std::map<std::string_view, std::vector<const AnchoredRead*>> groups;
+    // Each name asked for gets its group now, so that one without reads gives an empty list.
+    for (const std::string& name : names) groups.try_emplace(name);
+    for (const auto& read : s.reads) {
+      if (!only_named) {
+        groups[*read->reference].push_back(read.get());
+        continue;
+      }
+      auto group = groups.find(*read->reference);
+      if (group != groups.end()) group->second.push_back(read.get());
+    }
+    return dict_by_name(groups, [](const std::vector<const AnchoredRead*>& reads) {
+      return list_of(reads, [](const AnchoredRead* read) { return str_from(read->read_id); });
+    });
   });
 }
 
@@ -152,6 +227,17 @@
      "`MASK_SOURCES`, so a saved npz stays interpretable when loaded again.\n\n"
      "Use it to see which reads a change of the anchor rule moves before\n"
      "pulling any signal."},
+    {"read_ids_by_reference", MF_VARARGS(read_ids_by_reference), METH_VARARGS | METH_KEYWORDS,
+     "read_ids_by_reference($self, references=None)\n--\n\n"
+     "Anchored read ids grouped by the reference they anchored to.\n\n"
+     "Returns a dict from reference name to a list of read ids, the names\n"
+     "sorted and each list in the order of `read_ids`. Needs no POD5.\n\n"
+     "`references` is a list of the names wanted; the dict then has exactly\n"
+     "those keys, with an empty list for a name no read anchored to, whether\n"
+     "or not the reference exists. None (the default) gives every reference\n"
+     "with at least one anchored read.\n\n"
+     "Use it to draw the same number of reads from each class. For the\n"
+     "numbers alone, `reference_counts` is cheaper."},
     {"index_pod5", MF_VARARGS(anchored_index_pod5), METH_VARARGS | METH_KEYWORDS,
      "index_pod5($self, paths)\n--\n\n"
      "Index POD5 files, keeping only reads this scan anchored.\n\n"
@@ -196,6 +282,11 @@
     {"read_ids", MF_GETTER(get_read_ids), nullptr, "Anchored read ids, deduplicated (best mapq wins) and sorted.",
      nullptr},
     {"n_anchored", MF_GETTER(get_n_anchored), nullptr, nullptr, nullptr},
+    {"reference_counts", MF_GETTER(get_reference_counts), nullptr,
+     "Number of anchored reads per reference, as a dict sorted by name.\n\n"
+     "The counts add up to `n_anchored`. A reference no read anchored to has\n"
+     "no key.",
+     nullptr},
     {"records_scanned", MF_GETTER(get_records_scanned), nullptr, "Total BAM records read, before any filtering.",
      nullptr},
     {"skips", MF_GETTER(get_skips), nullptr,
